The easing tests compare an in curve with its out curve across the whole range for the bounce family only. For the other families, symmetry is pinned at no more than a few sample points, so an error between those points could go unnoticed. Please check the symmetry of every family, from sine to bounce, at closely spaced points from 0 to 1. The out curve should be the in curve turned round, and the in-out curve should be symmetric about its midpoint. This matters because animations that ease in and back out rely on matching motion. The existing checks should stay as they are.

The header comment explains how the tests are divided. REFERENCES holds hand-worked samples, CURVES drives the tests of exact ends, lookup and name parsing, and the remaining tests pin the shape of particular families. The exact-ends test calls each curve only at 0 and 1. The bounce test is different, because its loop compares InBounce(x) with 1 - OutBounce(1 - x) at each step. That is the relation I want for the other families too, since a handful of samples says little about what a curve does between them.

The relation has two parts. An out curve is its in curve turned about the point (0.5, 0.5), so out(x) equals 1 - in(1 - x). An in-out curve has the same symmetry with itself, so inOut(1 - x) equals 1 - inOut(x). Both follow from the usual formulas, and they also hold for the back and elastic families, whose in-out curves have their own constants in the header. I do not want to require that the first half of an in-out curve equals in(2x) / 2, because those separate constants would make that false for back and elastic.

CURVES is not a good basis for this. Each of its rows links one enum value to one name and one function, and nothing in a row says which curves belong together. Relying on the enum order IN, OUT, IN_OUT would work today, but the CURVES table is allowed to list its rows in any order, and a hidden dependence on position would be fragile. I prefer a separate table, FAMILIES, with a name and the in, out and in-out functions in each row. It has ten rows, from Sine to Bounce. Linear has no in or out variant, so it gets no row.

Two tests use that table. The first walks x from 0 to 1 in hundredths and compares the out curve with the turned in curve. For the quad family at x = 0.3, InQuad(0.7) is 0.49, so the expected value is 0.51, and OutQuad(0.3) is 1 - 0.7², which is also 0.51. If OutQuad returned 0.52 there, the exact-ends test would still pass, because it looks only at 0 and 1, whereas the new comparison would fail with a difference of about 0.01.

The second test needs only half the range, because each x from 0 to 0.5 is paired with 1 - x on the other side. The last step is the interesting one. At x = 0.5 both calls receive the same argument, so the comparison becomes f(0.5) against 1 - f(0.5), which holds only if f(0.5) is 0.5. This also checks that the second half, which begins at 0.5 according to the header, starts where it should. A curve that gave 0.6 at that point would be compared with 0.4 and fail.

The tolerance needs some care. The bounce test uses EXPECT_FLOAT_EQ for its mirror check, but that is too strict for all ten families. The value 1 - x is rounded before the curve receives it, and the elastic curves then multiply it by 10 or 20 before taking a sine, which magnifies the error to roughly one millionth. I therefore use an absolute tolerance of 1e-5, shared by both tests, which leaves room for that rounding and is still far below any error in a formula that someone could see on screen.

The ends are not a problem for the expo and elastic families, although they probably handle 0 and 1 as special cases. The exact-ends test already requires 0 and 1 there, so both sides of each comparison agree. The circular curves stay within their domain as well, because x and 1 - x both lie in 0..1, so no square root turns negative.

The bounce check stays, because it is stricter than the new one, and its family still gets a row so that InOutBounce is covered too. When a comparison fails, SCOPED_TRACE should report both the family and x, since the same assertion runs for ten families. The header comment also has to mention FAMILIES, because it tells maintainers that a new curve is covered only once it has rows in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves and the lookups that tie an Ease value to its function and its name.
  * REFERENCES holds hand-worked samples for the numeric check, while CURVES links enum value, name
- * and function and drives the tests of exact ends, lookup and name parsing. The other tests pin
+ * and function and drives the tests of exact ends, lookup and name parsing. FAMILIES groups the
+ * in, out and in-out curve of one shape and drives the tests of symmetry. The other tests pin
  * the shape of particular families: how far the back curves overshoot, the range of the bounce and
  * where the circular curves stop being defined. A new curve is covered by the table-driven tests
  * only once it has rows in these tables.
@@ -148,6 +149,31 @@
     {Ease::IN_OUT_BOUNCE, "InOutBounce", &easing::InOutBounce},
 };
 
+// The three curves built from one shape. Linear has no variants and so no row.
+struct Family
+{
+    const char* name = nullptr;
+    EaseCurve in = nullptr;
+    EaseCurve out = nullptr;
+    EaseCurve inOut = nullptr;
+};
+
+const Family FAMILIES[] = {
+    {"Sine", &easing::InSine, &easing::OutSine, &easing::InOutSine},
+    {"Quad", &easing::InQuad, &easing::OutQuad, &easing::InOutQuad},
+    {"Cubic", &easing::InCubic, &easing::OutCubic, &easing::InOutCubic},
+    {"Quart", &easing::InQuart, &easing::OutQuart, &easing::InOutQuart},
+    {"Quint", &easing::InQuint, &easing::OutQuint, &easing::InOutQuint},
+    {"Expo", &easing::InExpo, &easing::OutExpo, &easing::InOutExpo},
+    {"Circ", &easing::InCirc, &easing::OutCirc, &easing::InOutCirc},
+    {"Back", &easing::InBack, &easing::OutBack, &easing::InOutBack},
+    {"Elastic", &easing::InElastic, &easing::OutElastic, &easing::InOutElastic},
+    {"Bounce", &easing::InBounce, &easing::OutBounce, &easing::InOutBounce},
+};
+
+// 1 - x is rounded before a curve sees it, and the elastic curves magnify that error most.
+constexpr float MIRROR_TOLERANCE = 1e-5f;
+
 } // namespace
 
 TEST(Easing, CurvesMatchReferenceValues)
@@ -170,6 +196,20 @@
         // here, though it would pass the tolerance of the reference test.
         EXPECT_EQ(c.f(0.0f), 0.0f);
         EXPECT_EQ(c.f(1.0f), 1.0f);
+    }
+}
+
+// Example: out quad at 0.3 is 1 - 0.7² = 0.51, and in quad at 0.7 is 0.49.
+TEST(Easing, OutCurvesAreTheirInCurvesTurnedRound)
+{
+    for (const Family& family : FAMILIES)
+    {
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float x = static_cast<float>(i) / 100.0f;
+            SCOPED_TRACE(testing::Message() << family.name << " at " << x);
+            EXPECT_NEAR(family.out(x), 1.0f - family.in(1.0f - x), MIRROR_TOLERANCE);
+        }
     }
 }
 
@@ -238,6 +278,21 @@
     }
 }
 
+TEST(Easing, InOutCurvesAreSymmetricAboutTheirMidpoint)
+{
+    for (const Family& family : FAMILIES)
+    {
+        // Each x covers 1 - x as well, so half the range is enough. At x = 0.5 both calls are the
+        // same, which forces the value there to be 0.5.
+        for (int i = 0; i <= 50; ++i)
+        {
+            const float x = static_cast<float>(i) / 100.0f;
+            SCOPED_TRACE(testing::Message() << family.name << " at " << x);
+            EXPECT_NEAR(family.inOut(1.0f - x), 1.0f - family.inOut(x), MIRROR_TOLERANCE);
+        }
+    }
+}
+
 TEST(Easing, CircularCurvesAreNaNOutsideTheirDomain)
 {
     // The formula takes the square root of 1 - x², which at 1.5 is 1 - 2.25 = -1.25. In circ
